The parser code that takes fields out of segment payloads is hard to change safely. For the quantization and Huffman tables, the frame and scan headers, the MXF and MXM comments and the audio block, the length check and the reads each restate the layout separately, through offset constants and index arithmetic that have to agree by hand. Adding or moving a field means updating several places. Each of these layouts should be expressed once, in stream order, with the length check following from the reads. What receivers get, and which short segments are ignored or drop their frame, must not change.

The payload states of the parser all do the same job: the segment lies complete at `m_payload`, `m_payloadLength` says how long it is, and the state takes fixed fields out of it. Today each state does this with its own arithmetic. The checks are correct as they stand, so this is not a bug fix. The trouble is that each layout is written down at least twice, once in a length comparison and once in the reads, and only care keeps the two in agreement.

The MXF comment shows it best. `kMxfStampOffset` is 8, `kMxfNumberOffset` is 20 and `kMxfMinBytes` is derived from the number offset plus 4. The check is sufficient only because the number happens to be the last field. If somebody reads a further field behind it, the minimum has to be changed in a different part of the file, and the compiler says nothing when that is forgotten. The audio block has the same shape with three independent constants: 0, 4 and 12.

The headers use bare indices instead. `frameHeader` assembles the height from `p[1]` and `p[2]`, the width from `p[3]` and `p[4]`, and takes the component count from `p[5]`, while `kFrameHeaderFixedBytes` separately says 6. It reads the count once inside the length check and again further down. `scanHeader` repeats the pattern with `p[0]`. `huffmanTables` carries a pointer and a remaining length side by side and has to advance both by the same expression at the end of the loop.

What I want is a small forward reader over one payload. It holds the next position and the number of bytes left, and every read moves both together. The states then list their fields in stream order, and the length requirement is simply the sum of what they read. I put it in this file as a local class, `PayloadReader`, because only these states need it and the class declaration in the header does not have to know about it.

The important design choice is what happens when a read runs short. If a failed read merely returned null and left the position alone, a later, smaller read could still succeed on bytes that belong to the failed field. For an MXF payload of 14 bytes, the 8-byte stamp would fail with 6 bytes left, the 4-byte gap would pass, and only the remaining 2 bytes would stop the number. So failure has to stick: the position becomes null, the rest becomes 0, and every later read fails too. A state can then do its reads in a row and check only the last one.

This also settles reads of zero bytes. A Huffman table whose 16 counts are all zero has no symbols, and if it ends the segment nothing is left behind it. Today `left - kHuffmanHeaderBytes < symbols` is `0 < 0`, which is false, so the table is handed on. In the reader, skipping 0 bytes with 0 left succeeds as long as nothing has failed before, so the table is still handed on. After a failure the same request for 0 bytes is refused, because the position is null.

That second half matters for the headers. When the fixed part of a frame header is cut off, `byte()` yields 0 for the component count, and a plain comparison would then find room for 0 entries. `has()` therefore also requires that no earlier read has failed. An empty scan header takes the same path: the count reads as 0, `has(0)` is false, and the frame is dropped with `DropReason::BadScanHeader`, exactly as the present comparison with `kScanHeaderFixedBytes` does.

A concrete frame header: the payload begins 08 01 E0 02 80 03 and is followed by three entries of 3 bytes, 15 bytes in all. The present code requires 6 + 3 * 3 = 15 bytes, accepts it and computes height 480 and width 640. The new code skips the precision byte, reads the two 16-bit values 480 and 640 and the count 3, and finds 9 bytes left for the 9 it needs. Cut one byte off and the present code compares 14 with 15 and returns; the new code has 8 bytes left where it wants 9 and returns as well, before anything is stored in the descriptor.

For the MXF comment take a payload of 22 bytes. Today 22 is below the minimum of 24, so neither value is set. With the reader, 8 bytes are skipped, the stamp takes 8, the gap takes 4, and 2 bytes remain for a number that needs 4. The read fails, the state returns, and again neither value is set, although the stamp itself was complete. With 24 bytes the stamp starts at byte 8 and the number at byte 20, as before. Both setters have to stay behind the check of the number, otherwise a comment of this length would suddenly set only the stamp.

Two states use whatever is left of the payload. The MXM bitmask begins after 12 bytes, and the audio data begins after the 4-byte and 8-byte values. A payload of exactly 12 bytes is accepted in both cases today and gives a length of 0 with a pointer to the end of the payload. `rest()` and `left()` return precisely that pair, so the bitmask stays non-null with length 0 and the audio block is still handed on with size 0.

The table loops need some care because the receiver gets pointers into the payload. `setHuffmanTable` expects the 16 counts followed directly by the symbols. The pointer to the counts is enough for that, as the symbols are contiguous with them, but they must be passed before the table is handed on, so that a table cut short still ends the loop. For quantization tables, the loop asks for 65 bytes before it touches the id byte, so a trailing partial group is ignored as it is now.

The component entries could keep their `entry` pointers, but then the index arithmetic would survive in the two loops where it is densest. I read the entries byte by byte instead. The bytes have to go into separate variables first: C++ does not fix the order in which function arguments are evaluated, and three `byte()` calls inside one call of `setComponent` could pick up the fields in the wrong order. Checking the room for all entries ahead of the loop keeps a short header ignored as a whole.

I considered smaller steps. Replacing the bare indices with more named offsets would make `frameHeader` look like `mxfComment`, but the offsets and the minimum would still be two statements of one layout. Overlaying packed structs would not suit the big-endian sizes or the variable number of entries. `readValue` stays as it is: it converts a copy through `m_endian`, and the reader only has to supply the pointer. The reader's own `word()` is for the big-endian sizes in the frame header, which do not go through that conversion.

Tests should pin the boundaries rather than the new class, because the visible contract is what the receiver gets. For each payload that means one case of exactly the required length and one that is a byte shorter: 24 and 23 for MXF, 12 and 11 for MXM and audio, 15 and 14 for a three-component frame header. To these I would add an empty scan header, a Huffman table without symbols at the end of its segment, and two quantization tables with stray bytes after them. All of these should give the same result before and after the change, which makes them a fair check of the rewrite.

@@ -26,26 +26,22 @@
 constexpr std::uint8_t kCOM = 0xFE;
 
 // A DQT table: one id byte and 64 one-byte entries.
-constexpr std::uint32_t kQuantizationTableBytes = 1 + 64;
+constexpr std::uint32_t kQuantizationEntryBytes = 64;
+constexpr std::uint32_t kQuantizationTableBytes = 1 + kQuantizationEntryBytes;
 // A DHT table header: one class/id byte and the 16 code counts.
-constexpr std::uint32_t kHuffmanHeaderBytes = 1 + 16;
-// SOF0: precision, height (2), width (2), component count; then 3 per entry.
-constexpr std::uint32_t kFrameHeaderFixedBytes = 6;
+constexpr std::uint32_t kHuffmanCountBytes = 16;
+constexpr std::uint32_t kHuffmanHeaderBytes = 1 + kHuffmanCountBytes;
+// A SOF0 component entry: id, sampling factors, quantization table id.
 constexpr std::uint32_t kFrameHeaderEntryBytes = 3;
-// SOS: component count; then 2 per entry.
-constexpr std::uint32_t kScanHeaderFixedBytes = 1;
+// A SOS component entry: id, Huffman table ids.
 constexpr std::uint32_t kScanHeaderEntryBytes = 2;
-// "MXF": the 64-bit value at 8..15 and the 32-bit value at 20..23.
-constexpr std::uint32_t kMxfStampOffset = 8;
-constexpr std::uint32_t kMxfNumberOffset = 20;
-constexpr std::uint32_t kMxfMinBytes = kMxfNumberOffset + 4;
-// "MXM": the bitmask starts at byte 12.
-constexpr std::uint32_t kMxmBitmaskOffset = 12;
-// APP13 audio: the 32-bit value at 0..3, the 64-bit value at 4..11, data
-// from 12 on.
-constexpr std::uint32_t kAudioNumberOffset = 0;
-constexpr std::uint32_t kAudioStampOffset = 4;
-constexpr std::uint32_t kAudioHeaderBytes = 12;
+// "MXF": the bytes before the 64-bit value (the tag included), and those
+// between it and the 32-bit value; neither are read.
+constexpr std::uint32_t kMxfLeadBytes = 8;
+constexpr std::uint32_t kMxfGapBytes = 4;
+// "MXM": the bytes before the bitmask (the tag included); the bitmask takes
+// up the rest.
+constexpr std::uint32_t kMxmLeadBytes = 12;
 // How many scan bytes the level-20 scan message shows at each end.
 constexpr std::uint32_t kScanPeekBytes = 8;
 
@@ -61,6 +57,57 @@
                        std::uint32_t tagLength) {
     return length >= tagLength && std::memcmp(payload, tag, tagLength) == 0;
 }
+
+// Reads the fields of one complete segment payload from front to back, so
+// that a state names its fields once, in stream order, and the length it
+// needs follows from what it reads.
+//
+// A read that runs short fails, and every read after it fails too, whatever
+// its size: a state may read several fields and check only the last one.
+// Pointers returned point into the payload; nothing is copied.
+class PayloadReader {
+public:
+    PayloadReader(const std::uint8_t* payload, std::uint32_t length)
+        : m_next(payload), m_left(length) {}
+
+    // Whether no read has failed so far and `count` more bytes are left.
+    bool has(std::uint32_t count) const { return m_next != nullptr && m_left >= count; }
+
+    // Passes the next `count` bytes and returns where they begin; null when
+    // they are not all there.
+    const std::uint8_t* bytes(std::uint32_t count) {
+        if (!has(count)) {
+            m_next = nullptr;
+            m_left = 0;
+            return nullptr;
+        }
+        const std::uint8_t* const begin = m_next;
+        m_next += count;
+        m_left -= count;
+        return begin;
+    }
+    // Passes `count` bytes that are not looked at; false when it fails.
+    bool skip(std::uint32_t count) { return bytes(count) != nullptr; }
+
+    // One byte, and a big-endian 16-bit value; 0 when the read fails.
+    std::uint8_t byte() {
+        const std::uint8_t* const b = bytes(1);
+        return b != nullptr ? b[0] : std::uint8_t{0};
+    }
+    std::uint16_t word() {
+        const std::uint8_t* const b = bytes(2);
+        return b != nullptr ? static_cast<std::uint16_t>(b[0] << 8 | b[1]) : std::uint16_t{0};
+    }
+
+    // What has not been read yet: where it begins (null after a failed read)
+    // and its length.
+    const std::uint8_t* rest() const { return m_next; }
+    std::uint32_t left() const { return m_left; }
+
+private:
+    const std::uint8_t* m_next; // not owned; null once a read has failed
+    std::uint32_t m_left;
+};
 
 std::string hexDigits(std::uint8_t value) {
     const char* digits = "0123456789ABCDEF";
@@ -519,23 +566,28 @@
 
 void MxPEGParserCore::mxfComment() {
     m_state = State::SeekMarker;
-    if (m_payloadLength < kMxfMinBytes) {
-        return; // too short for its values: ignored
-    }
-    m_descriptor.setMxfStamp(readValue(m_payload + kMxfStampOffset, 8));
-    m_descriptor.setMxfNumber(
-        static_cast<std::uint32_t>(readValue(m_payload + kMxfNumberOffset, 4)));
+    PayloadReader reader(m_payload, m_payloadLength);
+    reader.skip(kMxfLeadBytes);
+    const std::uint8_t* const stamp = reader.bytes(8);
+    reader.skip(kMxfGapBytes);
+    const std::uint8_t* const number = reader.bytes(4);
+    if (number == nullptr) {
+        return; // too short for its values: both are ignored
+    }
+    m_descriptor.setMxfStamp(readValue(stamp, 8));
+    m_descriptor.setMxfNumber(static_cast<std::uint32_t>(readValue(number, 4)));
 }
 
 void MxPEGParserCore::mxmComment() {
     m_state = State::SeekMarker;
-    if (m_payloadLength < kMxmBitmaskOffset) {
+    PayloadReader reader(m_payload, m_payloadLength);
+    if (!reader.skip(kMxmLeadBytes)) {
         return; // too short to reach its bitmask: ignored
     }
     // The decoders compare this length with the tile count and refuse a
     // frame whose bitmask is too short, instead of reading past the comment.
-    m_descriptor.setTileBitmask(m_payload + kMxmBitmaskOffset);
-    m_descriptor.setTileBitmaskLength(m_payloadLength - kMxmBitmaskOffset);
+    m_descriptor.setTileBitmask(reader.rest());
+    m_descriptor.setTileBitmaskLength(reader.left());
 }
 
 void MxPEGParserCore::quantizationTables() {
@@ -544,15 +596,15 @@
     }
     m_state = State::SeekMarker;
     // Bytes after the last complete group of 65 are ignored.
-    for (std::uint32_t offset = 0; offset + kQuantizationTableBytes <= m_payloadLength;
-         offset += kQuantizationTableBytes) {
-        const std::uint8_t* table = m_payload + offset;
-        const int id = std::min(table[0] & 0x0F, 3);
+    PayloadReader reader(m_payload, m_payloadLength);
+    while (reader.has(kQuantizationTableBytes)) {
+        const int id = std::min(reader.byte() & 0x0F, 3);
+        const std::uint8_t* const entries = reader.bytes(kQuantizationEntryBytes);
         if (mxmStatusMessageWanted(kDetailLevel)) {
             mxmStatusMessage(mxmString("setting quantization table ") + decimal(id));
         }
         if (m_receiver != nullptr) {
-            m_receiver->setQuantizationTable(id, table + 1);
+            m_receiver->setQuantizationTable(id, entries);
         }
     }
 }
@@ -562,16 +614,19 @@
         return;
     }
     m_state = State::SeekMarker;
-    const std::uint8_t* table = m_payload;
-    std::uint32_t left = m_payloadLength;
-    while (left >= kHuffmanHeaderBytes) {
-        const int tableClass = (table[0] & 0xF0) != 0 ? 1 : 0;
-        const int id = std::min(table[0] & 0x0F, 3);
+    PayloadReader reader(m_payload, m_payloadLength);
+    while (reader.has(kHuffmanHeaderBytes)) {
+        const std::uint8_t classAndId = reader.byte();
+        const int tableClass = (classAndId & 0xF0) != 0 ? 1 : 0;
+        const int id = std::min(classAndId & 0x0F, 3);
+        // The symbols lie directly behind the counts, so that one pointer
+        // hands on both.
+        const std::uint8_t* const countsAndSymbols = reader.bytes(kHuffmanCountBytes);
         std::uint32_t symbols = 0;
-        for (int i = 1; i <= 16; ++i) {
-            symbols += table[i];
-        }
-        if (left - kHuffmanHeaderBytes < symbols) {
+        for (std::uint32_t i = 0; i < kHuffmanCountBytes; ++i) {
+            symbols += countsAndSymbols[i];
+        }
+        if (!reader.skip(symbols)) {
             break; // cut short: this table and the rest of the segment are ignored
         }
         if (mxmStatusMessageWanted(kDetailLevel)) {
@@ -579,10 +634,8 @@
                              mxmString(", target=") + decimal(id));
         }
         if (m_receiver != nullptr) {
-            m_receiver->setHuffmanTable(mxmHuffmanTableId(tableClass, id), table + 1);
-        }
-        table += kHuffmanHeaderBytes + symbols;
-        left -= kHuffmanHeaderBytes + symbols;
+            m_receiver->setHuffmanTable(mxmHuffmanTableId(tableClass, id), countsAndSymbols);
+        }
     }
 }
 
@@ -591,24 +644,27 @@
         return;
     }
     m_state = State::SeekMarker;
-    const std::uint8_t* p = m_payload;
-    if (m_payloadLength < kFrameHeaderFixedBytes ||
-        m_payloadLength < kFrameHeaderFixedBytes + kFrameHeaderEntryBytes * p[5]) {
+    PayloadReader reader(m_payload, m_payloadLength);
+    reader.skip(1); // the sample precision is not used
+    const int height = reader.word();
+    const int width = reader.word();
+    const std::uint32_t count = reader.byte();
+    if (!reader.has(kFrameHeaderEntryBytes * count)) {
         return; // too short for its component entries: ignored as a whole
     }
-    const int height = p[1] << 8 | p[2];
-    const int width = p[3] << 8 | p[4];
     if (mxmStatusMessageWanted(kDetailLevel)) {
         mxmStatusMessage(mxmString("setting frame resolution to ") + decimal(width) +
                          mxmString("x") + decimal(height));
     }
     m_descriptor.setResolution(width, height);
-    const std::uint32_t count = p[5];
     m_descriptor.setComponentCount(static_cast<int>(count));
     // Every entry is passed on; the descriptor ignores ids beyond its count.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = p + kFrameHeaderFixedBytes + kFrameHeaderEntryBytes * i;
-        m_descriptor.setComponent(entry[0] - 1, entry[1] >> 4, entry[1] & 0x0F, entry[2]);
+        // Read one by one: the order of evaluation of arguments is not fixed.
+        const int index = reader.byte() - 1;
+        const int sampling = reader.byte();
+        const int quantizationTable = reader.byte();
+        m_descriptor.setComponent(index, sampling >> 4, sampling & 0x0F, quantizationTable);
     }
     const auto& y = m_descriptor.component(0);
     const auto& u = m_descriptor.component(1);
@@ -632,9 +688,9 @@
     if (!readSegment()) {
         return;
     }
-    const std::uint8_t* p = m_payload;
-    if (m_payloadLength < kScanHeaderFixedBytes ||
-        m_payloadLength < kScanHeaderFixedBytes + kScanHeaderEntryBytes * p[0]) {
+    PayloadReader reader(m_payload, m_payloadLength);
+    const std::uint32_t count = reader.byte();
+    if (!reader.has(kScanHeaderEntryBytes * count)) {
         // The scan that follows cannot be assigned its tables, and what
         // follows the header is scan data all the same: drop the frame.
         skipToNextFrame(DropReason::BadScanHeader, m_payload);
@@ -644,10 +700,10 @@
     }
     m_scanStart = m_position;
     m_descriptor.setScanData(m_scanStart);
-    const std::uint32_t count = p[0];
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = p + kScanHeaderFixedBytes + kScanHeaderEntryBytes * i;
-        m_descriptor.setComponentHuffmanTables(entry[0] - 1, entry[1] >> 4, entry[1] & 0x0F);
+        const int index = reader.byte() - 1;
+        const int tables = reader.byte();
+        m_descriptor.setComponentHuffmanTables(index, tables >> 4, tables & 0x0F);
     }
     m_state = State::ScanData;
 }
@@ -784,18 +840,21 @@
         return;
     }
     m_state = State::SeekMarker;
-    if (m_payloadLength < kAudioHeaderBytes) {
+    // A 32-bit value, a 64-bit value, then the audio data up to the end.
+    PayloadReader reader(m_payload, m_payloadLength);
+    const std::uint8_t* const numberBytes = reader.bytes(4);
+    const std::uint8_t* const stampBytes = reader.bytes(8);
+    if (stampBytes == nullptr) {
         return; // too short for its header: ignored
     }
     if (mxmStatusMessageWanted(kDetailLevel)) {
         mxmStatusMessage("received audio block");
     }
-    const auto number = readValue(m_payload + kAudioNumberOffset, 4);
-    const auto stamp = readValue(m_payload + kAudioStampOffset, 8);
+    const auto number = readValue(numberBytes, 4);
+    const auto stamp = readValue(stampBytes, 8);
     if (m_receiver != nullptr) {
-        m_receiver->processAudioBlock(
-            mxmAudioBlockInfo(stamp, number, m_payloadLength - kAudioHeaderBytes),
-            m_payload + kAudioHeaderBytes);
+        m_receiver->processAudioBlock(mxmAudioBlockInfo(stamp, number, reader.left()),
+                                      reader.rest());
     }
 }
 
